When the caller's end stops taking output, flush() waits out the full stall limit, 60 seconds by default, and during that wait it looks at the output descriptor alone. If input and output are separate descriptors and the input side has closed, carrier() would already report the caller gone, yet the program sits in the write. The same wait delays the goodbye at shutdown.

Once the carrier test finds the caller gone, a stalled flush should give up within a few seconds. A caller who has closed input but still takes bytes must keep getting output, and a connected caller keeps the present limit.

The stalled branch of flush() computes how long it has been since lastProgress, subtracts that from stallLimitMs_, and hands the whole remainder to a single waitWritable() call on outFd_. The line is marked lost only when the remainder is used up or when that call reports a hang-up on outFd_. Nothing in the branch looks at inFd_, so a departure that shows only on the input side goes unnoticed until the limit expires.

carrier() knows better. It asks peerHasGone() about the input descriptor and, when outFd_ is a different one, about the output descriptor too. StreamLine passes two descriptors, so the two answers really can differ there: the pipe on standard input has lost its writer while standard output is merely full. A single socket whose peer has closed only its sending direction is probably a second case, because peerHasGone() counts that as gone, while waitWritable() promises to report only errors and hang-ups. In both cases the program is stuck in flush(), and the code that asks carrier() probably does not run until flush() returns.

The obvious move is to call carrier() inside the wait, but that is too harsh. It marks the line lost at once, and a closed input does not prove that nobody reads the output: a caller can send its keys, close that direction and still collect the rest of the display. A full kernel buffer would then be enough to lose output that is delivered today. I prefer to treat the carrier test as a reason for less patience: while it says gone, the stall limit is capped at 3000 ms. The limit is still measured from lastProgress, which probably moves whenever a write takes bytes, so a slow but living reader keeps its output.

The single long wait also has to be divided, since the caller may leave in the middle of it. I limit each waitWritable() call to 500 ms. When such a slice runs out without a hang-up, hungUp stays false and the existing continue goes back to the top of the loop, which is already how the branch returns after a wait. The cost is one more pass roughly twice a second during a stall, which is negligible.

Take the default limit of 60000 ms and an input pipe that closes 1000 ms after the last progress, with the output full throughout. At present left starts at 60000, the one wait runs for all of it, and the line is lost after about a minute. With the cap, the closed input is noticed by about 1500 ms, left becomes 3000 minus the time waited, and the line is lost at about 3000 ms after the last progress. If the input closes only after 40000 ms of stall, left is already negative at the next check and the line is given up immediately. That is reasonable, because the reader has had far more than three seconds.

A stall limit set below 3000 ms has to keep its meaning, so the cap is the smaller of the two values: with setStallLimitMs(200), the limit is 200 ms whether or not the caller has gone. A real hang-up on outFd_ still marks the line lost straight from waitWritable(), as now.

The test for a departed caller moves into a file-local function that both carrier() and flush() use, so the two cannot drift apart. It combines the same two peerHasGone() calls in the same order, so carrier() gives the same answers as before. The destructor needs no new logic, since it goes through flush(), but its comment should say that last words for a departed caller get only the short wait.

A test should use two pipes, fill the output, close the writer of the input and check that flush() returns with lost() true well before the default minute. A companion should drain the output slowly after the input closes and check that every byte arrives. A third should keep the input open with a short limit and check that the line is lost no earlier than that limit.

@@ -3,10 +3,28 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 namespace marq::platform {
+
+namespace {
+
+// The stall limit once the caller is seen to have gone: long enough for a
+// reader that has only closed its sending side to take the last bytes, short
+// enough not to hold the door for a caller who is no longer there.
+constexpr int kGoneStallLimitMs = 3000;
+// How often a stalled flush looks whether the caller has gone.
+constexpr int kGoneCheckMs = 500;
+
+// The other end has gone, seen from either descriptor of the line.
+bool otherEndGone(int inFd, DescriptorKind inKind, int outFd, DescriptorKind outKind) {
+    if (peerHasGone(inFd, inKind, false)) return true;
+    return outFd != inFd && peerHasGone(outFd, outKind, true);
+}
+
+}  // namespace
 
 DescriptorLine::DescriptorLine(int inFd, int outFd, bool ownsDescriptors)
     : inFd_(inFd),
@@ -17,7 +35,8 @@
 
 DescriptorLine::~DescriptorLine() {
     // The last words before the end (a goodbye, the hang-up's modem
-    // commands) still reach the caller.
+    // commands) still reach the caller. One who has gone already and takes
+    // no bytes holds the end up for the short stall limit only.
     flush();
     if (ownsDescriptors_) {
         close(inFd_);
@@ -49,11 +68,17 @@
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The kernel's buffer is full: wait until the other end has taken
-            // some, but not forever.
+            // some, but not forever, and only briefly once the caller is seen
+            // to have gone. The wait is cut into slices, so that a caller who
+            // leaves in the middle of it is noticed; a slice that runs out
+            // goes round the loop again.
             auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProgress).count();
-            int left = stallLimitMs_ - static_cast<int>(waited);
+            int limit = stallLimitMs_;
+            if (otherEndGone(inFd_, inKind_, outFd_, outKind_)) limit = std::min(limit, kGoneStallLimitMs);
+            int left = limit - static_cast<int>(waited);
+            int slice = std::min(left, kGoneCheckMs);
             bool hungUp = false;
-            if (left <= 0 || (!waitWritable(outFd_, left, hungUp) && hungUp)) markLost();
+            if (left <= 0 || (!waitWritable(outFd_, slice, hungUp) && hungUp)) markLost();
             continue;
         }
         // EPIPE, ECONNRESET, EIO (a hung-up tty), or a write of 0: the other
@@ -88,7 +113,7 @@
 
 bool DescriptorLine::carrier() {
     if (lost_) return false;
-    if (peerHasGone(inFd_, inKind_, false) || (outFd_ != inFd_ && peerHasGone(outFd_, outKind_, true))) markLost();
+    if (otherEndGone(inFd_, inKind_, outFd_, outKind_)) markLost();
     return !lost_;
 }
 
